A gain envelope cannot be built from levels with gaps. If one time step has a level that is NaN or infinite, that value goes into the spline as a node and the envelope loses its meaning well beyond that step.

Let initialise accept such steps. A gap between two finite levels should follow the straight line in dB between them, and a gap at the start or end should take the nearest finite level. If no step has a finite level, initialise should return false and keep the previous envelope. The caller's array must stay untouched, and gap-free input must give the same envelope as today.

The envelope is a spline of gain in dB with one node per time step, and initialise passes the caller's array to it through an InitialiseContext. The guard at the top checks the count, the pointer and the step, but not the levels themselves. The callback then sets y to nodes.values[std::min(index, nodes.count - 1)], so a NaN or an infinity in the array becomes a node like any other.

Such a node does more damage than one bad step. The knots of a natural spline are tied together by a solve for the second derivatives, so a NaN in one y most likely reaches the coefficients of distant intervals too, and an infinity probably becomes NaN as soon as two of them are subtracted. The initialiser is documented to refuse knots whose x does not increase, but nothing is said about y, so I expect the build to report success all the same.

Nothing later repairs this. held looks like a safety net, but std::max(dB, -MostDb) returns its first argument when that argument is NaN, because the comparison is false, and std::min(above, MostDb) does the same. A NaN level therefore leaves held as NaN, and a limiter would multiply its samples by the result. The remedy has to come before the spline is built.

The last time step deserves special attention. The callback repeats the value at count - 1 for every extra node, so a missing level there is copied into all of them. With four levels NaN, -4, -2, infinity and extra equal to 2, nodes 3, 4 and 5 are all infinite today and node 0 is NaN, which leaves two usable nodes out of six.

I want a missing level to mean that the envelope passes over that step. Between two known levels the neutral choice is the straight line in dB, since dB is the unit the spline works in. Before the first known level and after the last one there is only one neighbour, so its level is held, which matches how the extra nodes already continue the last value. With those rules the four levels above become -4, -4, -2, -2, and both extra nodes are -2.

A smaller example shows the middle case. For the levels -6, NaN, 0 with a step of 1000 and no extra nodes, node 1 at frame 1000 is NaN today. It becomes std::lerp(-6, 0, 0.5), which is -3 dB, a linear gain of about 0.708. The three nodes then lie on one line, so the natural spline is that line, and frame 500 sits at -4.5 dB up to rounding.

I considered leaving gaps out of the knot list, so that the spline itself would curve across them. That would break the fixed relation of node i to frame i * step, it could drop the number of nodes below the three that the spline needs, and a cubic across a long gap can swing far from both neighbours. Swinging upwards is the last thing a limiter's gain should do. Filling the nodes keeps the count and the positions as they are.

I also considered doing the work in initialiseCallback, where each node could search for its neighbours. A long gap would then be scanned again for every node inside it, which is quadratic in the length of the gap, and an envelope can cover hours of audio. A single pass in initialise is linear: it remembers the last step that had a level, and fills the stretch behind each new one. The callback keeps its plain lookup, so calling it directly with an InitialiseContext gives what it gives today.

The array is const and belongs to the caller, so the filling happens in a std::vector copy. That copy is made only when std::all_of finds a step without a level. Otherwise the context carries the caller's pointer exactly as now, so the knots of a clean array are bit for bit the same and no extra memory is allocated. The vector is local to initialise and outlives the call to spline.initialise, which is the only reader of the pointer.

If no step has a level there is nothing to hold or to join, and initialise returns false before it touches the spline, so the previous envelope and its evaluation context remain. That is a visible difference for a caller who passes only NaN or infinite values. It fits the existing refusal of a missing array, and the description of initialise in its header should mention it when that file is next touched.

Negative infinity needs a clear decision, because it could be read as a wish for silence. I treat it as a gap, as I do the other non-finite values: a natural spline cannot pass through it, and replacing it with a very low number such as -MostDb would make the curve overshoot steeply at the neighbouring nodes. A caller who wants a real dip can still pass a finite low level, which goes to the spline unchanged. Finite levels beyond MostDb are not gaps either, and held continues to deal with them after evaluation.

Tests should pin the middle gap, with two or more missing steps in a row so that the fractions are checked, and the gaps at the start and at the end with extra nodes behind them. One known level among several gaps should give a flat envelope. An array of NaN only should return false and leave an earlier envelope giving the same gains. Building once from a gapped array and once from the same array filled by hand should give matching frame gains, and the input array should compare unchanged afterwards, NaN entries included.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "covectorclones.h"
 
@@ -19,6 +20,14 @@
 {
     const double above = std::max(dB, -MostDb);
     return std::min(above, MostDb);
+}
+
+// Whether a time step has a level to go by. One that is not a number or is
+// infinite is a gap in the envelope: as a node it would spoil the spline far
+// beyond its own step, and held() lets a NaN through.
+inline bool hasLevel(double dB)
+{
+    return std::isfinite(dB);
 }
 
 // The linear gain of a level in dB held within MostDb: exp(dB * DbToGain)
@@ -71,6 +80,38 @@
         values[i] = gainOfDb(values[i]);
 }
 
+// Puts the time steps between `left` and `right`, which both have a level, on
+// the straight line in dB from the one to the other.
+void joinLevels(std::vector<double>& levels, int left, int right)
+{
+    const double steps = right - left;
+    for (int i = left + 1; i < right; ++i)
+        levels[i] = std::lerp(levels[left], levels[right], (i - left) / steps);
+}
+
+// Gives every gap in `levels` a level, in one pass: a gap between two levels
+// is joined by a straight line, one at the start or the end holds the nearest
+// level. The levels that are there stay as they are. False, with nothing
+// changed, when no time step has a level.
+bool bridgeGaps(std::vector<double>& levels)
+{
+    const int count = int(levels.size());
+    int last = -1;   // the last time step so far that has a level
+    for (int i = 0; i < count; ++i) {
+        if (!hasLevel(levels[i]))
+            continue;
+        if (last < 0)
+            std::fill(levels.begin(), levels.begin() + i, levels[i]);
+        else
+            joinLevels(levels, last, i);
+        last = i;
+    }
+    if (last < 0)
+        return false;
+    std::fill(levels.begin() + last + 1, levels.end(), levels[last]);
+    return true;
+}
+
 } // namespace
 
 bool QMsCompressionContext::initialise(int count, int step, const double* values, int extra)
@@ -79,7 +120,18 @@
     // one frame the nodes would not increase and the spline would be lost.
     if (count < 1 || !values || step < 1)
         return false;
-    InitialiseContext nodes{count, step, values};
+    // Gaps are bridged in a copy, as the array is the caller's; an array
+    // without gaps is read where it is. With no level at all there is nothing
+    // to build from, and the previous envelope stays.
+    const double* levels = values;
+    std::vector<double> bridged;
+    if (!std::all_of(values, values + count, hasLevel)) {
+        bridged.assign(values, values + count);
+        if (!bridgeGaps(bridged))
+            return false;
+        levels = bridged.data();
+    }
+    InitialiseContext nodes{count, step, levels};
     if (!spline.initialise(OsiCubicSplineNatural, count + extra, initialiseCallback, &nodes))
         return false;
     // The old node table is gone: start the next walk from the first interval.
@@ -93,6 +145,8 @@
     // In 64 bits: hours of audio at a few thousand frames per step pass the
     // 32-bit range.
     x = double(int64_t(index) * nodes.step);
+    // The extra nodes repeat the last value. initialise() has bridged the
+    // gaps by now, so that this is a level even if the last step had none.
     y = nodes.values[std::min(index, nodes.count - 1)];
     return false;
 }
